A service can be announced only under its plain type today, so browsers that look for a DNS-SD subtype never find it. Let the type passed for publishing carry subtypes after commas, as in "_http._tcp,_printer", and announce the service under the main type and under each of those subtypes. If a subtype is refused, log it and publish nothing. A type without commas must publish as it does now.

addService hands type_ whole to avahi_entry_group_add_service and then commits the group. Nothing there registers a subtype, which Avahi takes through a separate call, avahi_entry_group_add_service_subtype, on the same entry group. With type_ set to "_http._tcp,_printer", the present lines pass that whole string as the service type. Its last label is then "_tcp,_printer", which is no valid protocol label, so Avahi probably answers with a negative status other than AVAHI_ERR_COLLISION. The commit is skipped, one "is not published" line is logged and the function returns.

publishService receives only a type, a name and a port, and that signature is shared with the other publishers behind the ServicePublisher interface. The subtypes therefore have to travel inside the type string. Commas suit this because they cannot be part of a valid service type, and because other DNS-SD interfaces use the same notation. type_ can keep the full string, and the split can happen where the group is filled. The alternative of splitting earlier and storing a list would need a new member in the class, for no gain.

With the new lines, "_http._tcp,_printer" adds the service under "_http._tcp" and then adds the subtype "_printer._sub._http._tcp" for the same name, before the single commit. A second subtype after another comma gets its own call in the same way. For plain "_http._tcp", the search for a comma finds none, so the main type is the whole string, the subtype loop does not run, and its AVAHI_OK result lets the commit go ahead as before.

Renaming needs care, because a subtype entry refers to the service by its instance name. The subtypes are added only after avahi_entry_group_add_service has accepted the name, so after a collision, the rename and the reset, the next attempt adds them under the name that was finally accepted. A refused subtype is a new case: the service entry is already in the group by then, but it is not committed. addService returns early when the group is not empty, so leaving that entry there would make a later call give up silently. I reset the group on that path and let the status reach the existing log line. I prefer refusing everything to publishing without the subtype, because a missing subtype would otherwise look like success to the caller. An empty part, as in "_http._tcp,", is passed on as "._sub._http._tcp" and left for Avahi to judge, which probably refuses it, as it does other malformed types.

A test against a running daemon should check that "_http._tcp,_printer" is found when browsing both for "_http._tcp" and for "_printer._sub._http._tcp", and that two subtypes are both found. It should also cover a name already in use, where the subtype must lead to the alternative name, and a plain type, which must publish as it does today.

@@ -22,6 +22,27 @@
 namespace {
 // Renames after collisions before giving up, so two publishers cannot chase each other for ever.
 constexpr int MaxRenames = 16;
+
+// A type may carry subtypes after commas, as in "_http._tcp,_printer"; this is the part before the
+// first comma.
+std::string mainType(const std::string& type) { return type.substr(0, type.find(',')); }
+
+// Adds the subtypes that the type carries, each in the form Avahi takes
+// ("_printer._sub._http._tcp"). Stops at the first one refused and returns its status.
+int addSubtypes(AvahiEntryGroup* group, const std::string& name, const std::string& type) {
+    const std::string base = mainType(type);
+    size_t comma = type.find(',');
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = type.find(',', start);
+        const std::string subtype = type.substr(start, comma - start) + "._sub." + base;
+        const int status =
+            avahi_entry_group_add_service_subtype(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                                  name.c_str(), base.c_str(), nullptr, subtype.c_str());
+        if (status < 0) return status;
+    }
+    return AVAHI_OK;
+}
 }
 
 std::shared_ptr<AvahiServicePublisher> AvahiServicePublisher::make() {
@@ -145,13 +166,21 @@
     // A group with entries has been filled already; going on would add the service a second time.
     if (!avahi_entry_group_is_empty(group_)) return;
     // With MaxRenames at 16 this makes at most 17 attempts, the first under the name as it stands.
+    const std::string type = mainType(type_);
     for (int attempt = 0; attempt <= MaxRenames; ++attempt) {
         int status = avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                   name_.c_str(), type_.c_str(), nullptr, nullptr, port_, nullptr);
+                                                   name_.c_str(), type.c_str(), nullptr, nullptr, port_, nullptr);
         if (status == AVAHI_ERR_COLLISION) {
             rename();
             avahi_entry_group_reset(group_);
             continue;
+        }
+        // The subtypes refer to the service by name, so they wait until the name is accepted.
+        if (status >= 0) {
+            status = addSubtypes(group_, name_, type_);
+            // The service itself is in the group by now; left there uncommitted, it would make a
+            // later addService return at the empty check.
+            if (status < 0) avahi_entry_group_reset(group_);
         }
         // The commit starts the registration. Its success is not yet a confirmation: published_
         // waits for the established state in groupChanged.
